When the desktop font is taller than the one the event pop-up was designed for, the pop-up grows for its last line and its event list, but the title and the date keep fixed heights, so the bottoms of their letters are cut off. Give both lines the height their text needs, as the last line already gets, and shift what follows down so nothing runs together. The status ball should stay level with the title, and the window should still respect the screen height it is given. Where the designed heights are enough, the pop-up should look as it does now.

The pop-up is laid out from designed places in twips, and `Fill` adapts that design to the actual font. It adapts the width for all three one-line texts: `widthTwips_` is the largest of the designed width and what `lblTitle`, `lblDate` and `lblFuture` need. It adapts the height for `lblFuture` alone, through `NeededHeightTwips(*lblFuture, kFutureHeight)`. `lblTitle` and `lblDate` are always placed with a height of 252 twips, whatever the font.

That is inconsistent within a single function. The comment above the width calculation says the one-line texts are never cut, and the comment above `lblFuture` says the window grows rather than cut the last line. A font tall enough to trouble the title and the date gets no such treatment, so those two lines lose the bottom of their text while the last line is shown whole.

Take a font whose line needs 20 pixels, which is 300 twips at 15 twips to the pixel. Today the title is given 252 twips, which rounds to 17 pixels, so 3 pixels are missing, and the date loses the same amount. `lblFuture` grows from 216 to 300 twips, so with a message that fits its designed room the window becomes 1980 + 84 = 2064 twips tall. The window already reacts to this font, just not for its first two lines.

With the change, the title takes 300 twips and pushes the date from 252 down to 300. The date also takes 300 twips, so the message starts at 432 + 48 + 48 = 528. The last line starts at 1764 + 96 = 1860, and the window is 1980 + 48 + 48 + 84 = 2160 twips tall. The last line ends at 1860 + 300 = 2160, exactly at the bottom edge, just as 1764 + 216 = 1980 does in the design. With a font that needs 14 pixels, or 210 twips, none of the three lines exceeds its designed height, every growth is zero and all positions come out as they do now.

I express each adjustment as a growth over the design rather than stacking the labels from top to bottom by their actual heights. The design is not a clean stack: the date spans 252 to 504 while the message starts at 432, so their rectangles overlap by 72 twips. Stacking would remove that overlap and shift the message for everyone, even with a font that fits. Adding growths keeps the designed relation between the labels and only moves what lies below a line that became taller.

The three one-line labels now need the same steps, so I put them in a small file-local helper, `PlaceLine`. It has to set the geometry before it measures, because `NeededHeightTwips` works at the label's present width. It then applies the height and returns the growth. `lblFuture` goes through it as well, but its final top depends on the message height, which is not known until the message is filled. I therefore measure it at its designed top first and move it at the end. A move is enough there, because `TwipsToPixels` converts position and size separately, so the size already set stays right.

The screen limit needs care. `FillMessageLabel` is given `maxHeightTwips` minus `otherParts`, and `otherParts` currently counts only the growth of the last line. If the title and the date grew without being counted, a busy day could make the window taller than the screen by exactly their growth. So `otherParts` includes all three growths. For the 20-pixel font on a screen 16200 twips high, the message's room goes from 16200 - 708 = 15492 to 16200 - 804 = 15396 twips. The message gives up 96 twips, and the total still stays within the limit.

The ball is placed from the top of the window, so beside a taller title it would sit too high. Lowering it by half the title's growth keeps it level with the middle of the title: 24 twips in the example, which rounds to 2 pixels on top of the fixed 3-pixel offset. The constructor and `Fill` each compute the ball's rectangle with that same offset, so I give them one shared `BallPlace`. At the designed width and with no drop it yields `kBallLeft` and a top of 0, so the constructor's result is unchanged. The repeated 252 becomes named constants too, since the design height now also serves as the floor for measuring.

A caller will notice that `HeightTwips()` can be larger than before with a tall font. That is the right place for the growth to appear, because the function reports the size the last `Fill` left, and the code that positions the pop-up probably relies on it. The signature of `Fill` stays the same and no other file has to change. The layout starts from the designed values on every call, so filling the window repeatedly does not accumulate growth.

A test should set a clearly larger font on the labels, call `Fill` with a short message, and check that the title and the date are at least as tall as `NeededHeightTwips` says, and that the last line ends within `HeightTwips()`. A second case with a very long message and a limited `maxHeightTwips` should check that the height stays within the limit with the tall font. A third, with a font that fits, should pin the designed positions and a height of `kEventPopupHeight`.

@@ -15,12 +15,31 @@
 
 // Designed places in twips.
 constexpr int kLabelWidth = 2268;
+constexpr int kTitleHeight = 252;
+constexpr int kDateTop = 252;
+constexpr int kDateHeight = 252;
 constexpr int kMessageTop = 432;
 constexpr int kMessageHeight = 1356;
 constexpr int kFutureTop = 1764;
 constexpr int kFutureHeight = 216;
 constexpr int kBallLeft = 1980;
 constexpr int kBallSize = 120;
+
+// The ball's place in a window `width` twips wide, `drop` twips lower than designed.
+QRect BallPlace(int width, int drop) {
+  const int left = kBallLeft + width - kEventPopupWidth;
+  return TwipsToPixels(left, drop, kBallSize, kBallSize).translated(-3, 3);
+}
+
+// Places a one-line label, as tall as its text needs and never less than designed. Returns by how
+// many twips it is taller than designed: what lies below it moves down by as much.
+int PlaceLine(QLabel& label, int top, int width, int designHeight) {
+  // The width comes first: the height is measured at the label's present width.
+  label.setGeometry(TwipsToPixels(0, top, width, designHeight));
+  const int height = NeededHeightTwips(label, designHeight);
+  label.setGeometry(TwipsToPixels(0, top, width, height));
+  return height - designHeight;
+}
 
 QPixmap Ball(bool green) {
   const int size = TwipsToPixels(kBallSize);
@@ -45,11 +64,11 @@
   imgBall = new QLabel(this);
   imgBall->setObjectName(QStringLiteral("imgBall"));
   imgBall->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lblTitle->setGeometry(TwipsToPixels(0, 0, kLabelWidth, 252));
-  lblDate->setGeometry(TwipsToPixels(0, 252, kLabelWidth, 252));
+  lblTitle->setGeometry(TwipsToPixels(0, 0, kLabelWidth, kTitleHeight));
+  lblDate->setGeometry(TwipsToPixels(0, kDateTop, kLabelWidth, kDateHeight));
   lblMessage->setGeometry(TwipsToPixels(0, kMessageTop, kLabelWidth, kMessageHeight));
   lblFuture->setGeometry(TwipsToPixels(0, kFutureTop, kLabelWidth, kFutureHeight));
-  imgBall->setGeometry(TwipsToPixels(kBallLeft, 0, kBallSize, kBallSize).translated(-3, 3));
+  imgBall->setGeometry(BallPlace(kEventPopupWidth, 0));
   widthTwips_ = kEventPopupWidth;
   heightTwips_ = kEventPopupHeight;
   resize(TwipsToPixels(QSize(kEventPopupWidth, kEventPopupHeight)));
@@ -73,22 +92,24 @@
   widthTwips_ = std::max({kEventPopupWidth, NeededWidthTwips(*lblTitle) + ballRoom, NeededWidthTwips(*lblDate),
                           NeededWidthTwips(*lblFuture)});
   const int labelWidth = widthTwips_ + (kLabelWidth - kEventPopupWidth);
-  lblTitle->setGeometry(TwipsToPixels(0, 0, labelWidth, 252));
-  lblDate->setGeometry(TwipsToPixels(0, 252, labelWidth, 252));
-  imgBall->setGeometry(TwipsToPixels(widthTwips_ - ballRoom, 0, kBallSize, kBallSize).translated(-3, 3));
-  // The last line ends the window: where the desktop's font is taller than designed, the window
-  // grows rather than cut it.
-  lblFuture->setGeometry(TwipsToPixels(0, kFutureTop, labelWidth, kFutureHeight));
-  const int futureHeight = NeededHeightTwips(*lblFuture, kFutureHeight);
+  // Nor are they cut in height: where the desktop's font is taller than designed, each line takes
+  // what it needs, the parts below it move down and the window grows. The ball keeps level with
+  // the middle of the title.
+  const int titleGrowth = PlaceLine(*lblTitle, 0, labelWidth, kTitleHeight);
+  const int dateGrowth = PlaceLine(*lblDate, kDateTop + titleGrowth, labelWidth, kDateHeight);
+  imgBall->setGeometry(BallPlace(widthTwips_, titleGrowth / 2));
+  // The last line is only measured here; it gets its top once the message's height is known.
+  const int futureGrowth = PlaceLine(*lblFuture, kFutureTop, labelWidth, kFutureHeight);
+  const int headGrowth = titleGrowth + dateGrowth;
   // Every event is shown that the screen has room for: a day with more than the designed room
   // makes the window taller, up to the screen's height.
-  lblMessage->setGeometry(TwipsToPixels(0, kMessageTop, labelWidth, kMessageHeight));
-  const int otherParts = kEventPopupHeight - kMessageHeight + futureHeight - kFutureHeight;
+  lblMessage->setGeometry(TwipsToPixels(0, kMessageTop + headGrowth, labelWidth, kMessageHeight));
+  const int otherParts = kEventPopupHeight - kMessageHeight + headGrowth + futureGrowth;
   const int messageHeight = FillMessageLabel(*lblMessage, message, kMessageHeight, maxHeightTwips - otherParts);
-  const int extra = messageHeight - kMessageHeight;
-  lblMessage->setGeometry(TwipsToPixels(0, kMessageTop, labelWidth, messageHeight));
-  lblFuture->setGeometry(TwipsToPixels(0, kFutureTop + extra, labelWidth, futureHeight));
-  heightTwips_ = kEventPopupHeight + extra + futureHeight - kFutureHeight;
+  lblMessage->setGeometry(TwipsToPixels(0, kMessageTop + headGrowth, labelWidth, messageHeight));
+  const int messageGrowth = messageHeight - kMessageHeight;
+  lblFuture->move(0, TwipsToPixels(kFutureTop + headGrowth + messageGrowth));
+  heightTwips_ = otherParts + messageHeight;
 }
 
 }  // namespace orlevant
